The robustness tests for files changing under the running launcher cover a game directory that turns read-only, but not a maps directory that does. Yet the maps directory is where typed notes and edited maps go, so a silent loss there would hurt the player most. Please cover it for a selection change, a launch and the exit, including a launch once the directory is writable again. The read-only game directory cases and the case of a map replaced by a directory should also notice unexpected changes in the maps directory, and the latter should cover the exit too.

The test file promises that every command loses no file, but its evidence leans to one side. In the read-only game directory case, the snapshot is `Snapshot(rig_.game)`, taken once the mount is in place, and the comparison after the refused commands is `TreeDiff(game, Snapshot(rig_.game))`. The case where `B.MAP` becomes a directory does the same around `Build()`. Neither comparison looks at the maps directory, although the player's own maps and notes live there.

The comparison in the read-only case is also weak for another reason. The game directory is a read-only bind mount at that moment, so its files can hardly change whatever the launcher does. The directory that is still writable, and where a wrong step could do damage, is the maps directory, and that is the one left out.

A concrete value shows the gap. Suppose a refused `Build()` wrongly rewrote `B.TXT` in the maps directory. Under the present lines both game snapshots are equal, `TreeDiff` gives an empty string and the test passes. With a snapshot that covers both directories, `TreeDiff` gives `"  changed: maps/B.TXT\n"`, and the failure message names the file.

So I want one notion of the player's files for these tests. `LauncherRig` puts the game, maps and start directories and the settings file below `root`, and keeps the state folder's base outside it, precisely so that a snapshot below `root` holds only the player's files. `PlayerFiles()` can therefore take `Snapshot(rig_.root)`, and `ChangedSince()` runs `TreeDiff` against an earlier one.

The settings file needs an exception. A successful exit writes it, and I do not want to claim that the written bytes equal those the rig started with, so `PlayerFiles()` erases that one entry. Its key is the path relative to `root`, which I derive from `rig_.settings` instead of repeating the file name. Tests that care about the settings compare their content separately.

The second gap is the fault itself. `ReadOnlyMount` accepts any directory, but here it is only used on `rig_.game`. A maps directory on a medium that turns read-only is just as plausible, and three actions have to write there: a selection change that saves typed notes, a launch that brings the edited map home, and an exit with a map still out.

The two existing mount sites each carry a five-line `try` block that skips the test when the mount is not possible. Three more cases would make five copies. I move the attempt into `MakeReadOnly()`, which returns the reason as text, or an empty string on success. The `GTEST_SKIP()` has to stay in the test body, because it returns only from the function it stands in. Where mounting is not permitted, the tests still skip with the same message as today.

The mount then becomes the fixture member `read_only_`. I declare it after `rig_`, since members are destroyed in reverse order: the mount goes first, then the rig, then the temporary directory. The removal of the temporary directory thus meets a writable tree, as it does when a local mount ends with the test body. A member can also be reset in the middle of a test, which the launch case needs.

For the exact errors I have to be careful. Both the notes and the edited map are written into the maps directory, and I would still have to check which of them a launch or an exit attempts first. The wording for notes on a read-only mount is also something I can only guess. I therefore require that the message is not empty, and put the weight on the state and the files. That is less sharp than an exact text, but it does not pin down something I have not established.

In the selection case the memo holds `"typed for A"` when the user picks the second entry. Saving has to fail, so `Select(1)` must return an error, the memo must still hold `"typed for A"`, and `MapInfFile` must still name `A.TXT`. `ChangedSince(files)` must be empty, which also says that `A.TXT` on disk is whole. Otherwise the typed text would exist nowhere.

In the launch case `A.MAP` is out for editing and its working copy reads `"edited A"`. The refused launch must leave `BuildMap` at `"A.MAP"`, the recorded starts at one, which is the editor, and every file as it was. After `read_only_.reset()` the same launch must return an empty message, clear `BuildMap`, put `"edited A"` into the maps directory and bring the starts to two. This second half matters, because a launcher that refused correctly but then forgot the map would still strand the player's work.

The exit case is the last chance to lose something, because the program is going away. It must report an error, leave the settings file byte for byte as it was, and change nothing in either directory. The edited map then still lies in the game directory, with the original in the maps directory. I keep it separate from the launch case so that nothing is asked of a launcher that has already shut down.

The existing case where the game directory turns read-only with a map out can say something precise. The edited map comes home, and the working copy stays because it cannot be deleted. The expected difference is thus the single line `"  changed: maps/A.MAP\n"`. Today the check on the content of `A.MAP` would not notice a scratch file left beside it or altered notes; the exact text notices both.

For the map replaced by a directory, I take the snapshot before the selection instead of after it, so that the saving of A's unchanged notes is covered as well. I also add the exit, which should end without an error, since no map is out and the notes can be written. The snapshot records directories as entries too, so it would show if the directory named `B.MAP` were removed. No check is lost: the game directory is part of the wider snapshot wherever it replaces the narrower one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The files changing under the running launcher: a read-only game directory, the maps
+// The files changing under the running launcher: a read-only game or maps directory, the maps
 // directory removed, a map deleted between the listing and the selection. Every command still
 // ends with the clear error of its first failed step, loses no file, and leaves the state true
 // to the files.
@@ -26,18 +26,39 @@
     ASSERT_EQ(rig_.List().FileName(), rig_.maps + "A.MAP");
   }
 
+  // Makes dir read-only until read_only_ is reset or the test ends. Returns why that cannot be
+  // done here (the test is then to be skipped), or "" when it is done.
+  std::string MakeReadOnly(const std::string& dir) {
+    try {
+      read_only_ = std::make_unique<ReadOnlyMount>(dir);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The player's files as they are now, in the game, maps and start directories. The settings
+  // file is left out: a successful exit writes it.
+  TreeSnapshot PlayerFiles() const {
+    TreeSnapshot files = Snapshot(rig_.root);
+    files.erase(rig_.settings.substr(rig_.root.size() + 1));
+    return files;
+  }
+  // What differs in them from before, as TreeDiff tells it; "" for nothing.
+  std::string ChangedSince(const TreeSnapshot& before) const {
+    return TreeDiff(before, PlayerFiles());
+  }
+
   TempDir tmp_;
   LauncherRig rig_;
+  // Declared last, so that the mount is gone before the rig and its directory go.
+  std::unique_ptr<ReadOnlyMount> read_only_;
 };
 
 TEST_F(ChangingFiles, ReadOnlyGameDirectoryRefusesEveryCommandWithItsError) {
-  std::unique_ptr<ReadOnlyMount> read_only;
-  try {
-    read_only = std::make_unique<ReadOnlyMount>(rig_.game);
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << e.what();
-  }
-  const TreeSnapshot game = Snapshot(rig_.game);
+  const std::string no_mount = MakeReadOnly(rig_.game);
+  if (!no_mount.empty()) GTEST_SKIP() << no_mount;
+  const TreeSnapshot files = PlayerFiles();
 
   EXPECT_EQ(rig_.Launch(), "File access denied");
   EXPECT_EQ(rig_.Setup(), "File access denied");
@@ -45,29 +66,76 @@
   EXPECT_EQ(rig_.Build(), "Cannot create file " + rig_.game + "/A.MAP");
   EXPECT_EQ(rig_.State().BuildMap, "");
   EXPECT_TRUE(rig_.starter.calls.empty());
-  EXPECT_EQ(TreeDiff(game, Snapshot(rig_.game)), "");
-
-  // The settings live elsewhere: the exit still writes them.
+  EXPECT_EQ(ChangedSince(files), "");
+
+  // The settings live elsewhere: the exit still writes them, and changes no other file.
   EXPECT_EQ(rig_.ShutDown(), "");
   EXPECT_EQ(ReadFile(rig_.settings).rfind(rig_.game + "\r\n", 0), 0u);
+  EXPECT_EQ(ChangedSince(files), "");
 }
 
 TEST_F(ChangingFiles, GameDirectoryTurnedReadOnlyWithAMapOutStillReturnsTheEditedMap) {
   ASSERT_EQ(rig_.Build(), "");
   WriteFile(rig_.game + "A.MAP", "edited A");
-  std::unique_ptr<ReadOnlyMount> read_only;
-  try {
-    read_only = std::make_unique<ReadOnlyMount>(rig_.game);
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << e.what();
-  }
+  const std::string no_mount = MakeReadOnly(rig_.game);
+  if (!no_mount.empty()) GTEST_SKIP() << no_mount;
+  const TreeSnapshot files = PlayerFiles();
   // The map comes home by copy (its working copy cannot be deleted there, which a move does
   // not report); the rewrite then stops the launch.
   EXPECT_EQ(rig_.Launch(), "File access denied");
   EXPECT_EQ(ReadFile(rig_.maps + "A.MAP"), "edited A");
+  EXPECT_EQ(ChangedSince(files), "  changed: maps/A.MAP\n");
   EXPECT_EQ(rig_.State().BuildMap, "");
   EXPECT_EQ(ReadFile(rig_.game + "COMMIT.DAT"), RealSample("COMMIT.DAT"));
   EXPECT_EQ(rig_.starter.calls.size(), 1u);  // the editor only
+}
+
+TEST_F(ChangingFiles, ReadOnlyMapsDirectoryKeepsTheTypedNotesInTheMemo) {
+  const std::string no_mount = MakeReadOnly(rig_.maps);
+  if (!no_mount.empty()) GTEST_SKIP() << no_mount;
+  const TreeSnapshot files = PlayerFiles();
+  rig_.view->UserTypeMemo("typed for A");
+
+  // The notes of A cannot be saved: the selection change stops there, with the text still in
+  // the memo and the notes on disk as they were.
+  EXPECT_NE(rig_.Select(1), "");
+  EXPECT_EQ(rig_.view->MemoText(), "typed for A");
+  EXPECT_EQ(rig_.State().MapInfFile, rig_.maps + "A.TXT");
+  EXPECT_EQ(ChangedSince(files), "");
+}
+
+TEST_F(ChangingFiles, ReadOnlyMapsDirectoryStopsTheLaunchUntilTheEditedMapCanComeHome) {
+  ASSERT_EQ(rig_.Build(), "");
+  WriteFile(rig_.game + "A.MAP", "edited A");
+  const std::string no_mount = MakeReadOnly(rig_.maps);
+  if (!no_mount.empty()) GTEST_SKIP() << no_mount;
+  const TreeSnapshot files = PlayerFiles();
+
+  // Whichever write into the maps directory comes first fails; the map stays out, and known.
+  EXPECT_NE(rig_.Launch(), "");
+  EXPECT_EQ(rig_.State().BuildMap, "A.MAP");
+  EXPECT_EQ(rig_.starter.calls.size(), 1u);  // the editor only
+  EXPECT_EQ(ChangedSince(files), "");
+
+  // Writable again, the next launch takes the edited map home and starts the game.
+  read_only_.reset();
+  EXPECT_EQ(rig_.Launch(), "");
+  EXPECT_EQ(rig_.State().BuildMap, "");
+  EXPECT_EQ(ReadFile(rig_.maps + "A.MAP"), "edited A");
+  EXPECT_EQ(rig_.starter.calls.size(), 2u);
+}
+
+TEST_F(ChangingFiles, ReadOnlyMapsDirectoryAtTheExitKeepsTheEditedMapAndTheSettings) {
+  ASSERT_EQ(rig_.Build(), "");
+  WriteFile(rig_.game + "A.MAP", "edited A");
+  const std::string settings = ReadFile(rig_.settings);
+  const std::string no_mount = MakeReadOnly(rig_.maps);
+  if (!no_mount.empty()) GTEST_SKIP() << no_mount;
+  const TreeSnapshot files = PlayerFiles();
+
+  EXPECT_NE(rig_.ShutDown(), "");
+  EXPECT_EQ(ReadFile(rig_.settings), settings);
+  EXPECT_EQ(ChangedSince(files), "");
 }
 
 TEST_F(ChangingFiles, MapsDirectoryRemovedWhileRunning) {
@@ -159,11 +227,15 @@
 TEST_F(ChangingFiles, MapReplacedByADirectoryBetweenListingAndSelection) {
   ASSERT_EQ(unlink((rig_.maps + "B.MAP").c_str()), 0);
   MakeDir(rig_.maps + "B.MAP");
+  const TreeSnapshot files = PlayerFiles();
   EXPECT_EQ(rig_.Select(1), "");
-  const TreeSnapshot game = Snapshot(rig_.game);
   EXPECT_EQ(rig_.Build(), "Cannot open file " + rig_.maps + "B.MAP");
   EXPECT_EQ(rig_.State().BuildMap, "");
-  EXPECT_EQ(TreeDiff(game, Snapshot(rig_.game)), "");
+  EXPECT_EQ(ChangedSince(files), "");
+
+  // No map is out, so the exit has nothing to bring home and leaves the directory alone.
+  EXPECT_EQ(rig_.ShutDown(), "");
+  EXPECT_EQ(ChangedSince(files), "");
 }
 
 }  // namespace
